The Windows stand-in lobby acts on each stdin command as soon as it reads it, so a test cannot pipe in a fixed list of commands timed against the game. A `send99` is posted before the game has started, and `quit` does not wait for its closing notice.

Let stdin also take `wait N [MS]`, for messages 88, 77 and 99, and `sleep MS`. Each holds back the lines after it. A wait that ends prints `waited N ok` or `waited N failed`, always after `ready`. Report bad arguments, including times over an hour, on stderr. Existing commands must keep working.

The reader thread takes a line from stdin, compares it with the known words and posts a `COMMAND` message to the window at once. Nothing ties that moment to what the game has done. A test that pipes in a file of commands therefore has the whole file posted within an instant of the lobby starting. To time a send, the test has to keep the pipe open, watch stdout for `recv 88`, and only then write the next line.

Take a four-line input: `wait 88`, `send99`, `wait 99 5000`, `quit`. Under the present lines the two waits match none of the comparisons and are dropped without a word, while `send99` and `quit` are posted back to back. The lobby is then probably gone before the game has opened its window. What I want is that the reader stops at the first line until the start notice arrives, then posts 99, then waits up to 5000 milliseconds for the game's own 99, and only then posts the quit.

The options `--send99` and `--send88` cover one case of this, a send straight after the start notice. I could add more options of that sort, such as one with a delay or one that reacts to 77, but each would fix a single sequence. The stdin commands are already a list in order, so two commands that hold the list back give a test any sequence it needs. They also leave the existing options alone.

The waiting belongs on the reader thread. If the window thread waited, it could not handle the very message it was waiting for. The reader has no other duty, so blocking it delays exactly the lines after the wait and nothing else. The existing commands can go on being posted to the window as they are now.

The two threads need something that remembers messages. An event would lose count if two start notices came close together, and a plain flag would need a lock and polling. A counting semaphore per message code fits: the window procedure releases it once per message, and each successful wait takes one. A message that came before its wait still counts, which matters because the game may be quicker than the script. Two `wait 88` lines then mean two starts, which is how a test would describe a game that is launched twice.

`LobbyCode` has three values, 88, 77 and 99, so a small table pairs each with its semaphore, and `find_arrival` looks a code up for both threads. A message with any other code is still printed but has nothing to release. A `wait 12` finds no entry and is reported as a bad command, which is better than blocking on something that no `LobbyCode` stands for.

In `window_proc` I release the semaphore right after the `recv` line is flushed and before the `lobby.hang` test. That way a wait agrees with what is printed, even for the one message that a hung lobby takes. The reader may wake before the handler has finished, but whatever it posts goes to the window's queue and is dispatched only after the handler returns. By then `lobby.game` has been set from the start notice. With `--hang` the handler never returns, so later sends and `quit` are posted but not carried out, and a script for a hung lobby still needs `--timeout`.

One ordering is left loose. If `--send99` is combined with a script that says `wait 88` and then `send88`, the window's own post and the reader's post can land in either order. Mixing the option with a script that does the same job has little use, so I accept that. Similarly, with `--exit-on-close` the process may end before `waited 99 ok` is printed, because the closing notice both ends the wait and ends the program.

The optional time limit gives a test a way to say that something should have happened by now. `wait 77 0` checks without blocking, and `waited 77 failed` then means that no unclaimed 77 has come. Without a limit the wait passes `INFINITE`. After a failed wait the reader goes on with the next line, so a script can still end with `quit`, and the test judges the printed result.

The limit needs care on Windows, because `INFINITE` is 4294967295 and `strtoul` returns that same value for a number that is too large. A mistyped `wait 88 99999999999` would turn silently into a wait without end. I cap both times at 3600000 milliseconds, so that input is refused, as is `sleep 3600001`, while 3600000 itself is accepted. Requiring a digit first also keeps out a minus sign, which `strtoul` would otherwise wrap into a large positive number.

A `wait` or `sleep` whose arguments are wrong has to be reported, since dropping it quietly would let the following lines run early and leave a puzzling test. The report goes to stderr with the same `vantorel-lobby:` prefix that the failures in `main` probably share, so scripts that parse stdout see no surprise. A bare `wait` counts as one with bad arguments. Lines that begin with some other word are ignored as before, because changing that is a separate matter.

The start of the reader thread has to move. At present it is created before `ready` is printed, which is harmless while the reader itself prints nothing. Once it prints the result of a wait, a script that begins with `wait 88 0` could put `waited 88 failed` ahead of `ready`, and a test that takes the window handle from the first line would break. Starting the reader after the flush rules that out. The semaphores are created just before, so they exist before the reader runs and before the message loop starts handling the game's messages. If one cannot be created, the program says so and returns 1.

The `waited` line is written by the reader while the window thread may be writing `recv` or `sent`. Each is a single `printf` call, and the C runtime locks the stream for the length of a call, so lines do not mix. The `recv` line is also flushed before the semaphore is released, so `waited 88 ok` always follows its `recv 88`.

A test should pipe the four-line script in while a game starts, and check for `recv 88`, `waited 88 ok`, a `sent 99` line and a `waited 99` line, in that order. Without a game, `wait 88 0` followed by `quit` should give `ready`, then `waited 88 failed`, and a clean exit. It is also worth pinning down two waits against one start notice, where the second must fail at its limit, and the refused forms: `wait`, `wait 12`, `wait 88 x` and `sleep 3600001`. The comment at the top of the program has to describe both commands and the new output line, since it is the only manual that this tool has here.

@@ -7,15 +7,22 @@
 //     --send99/--send88  send that to the game as soon as its start notice (88) arrives
 //     --exit-on-close  exit after the game's closing notice (99)
 //     --timeout        exit after that many seconds whatever happens
-//   Lines on stdin: "send99", "send88", "quit".
+//   Lines on stdin, taken in order: "send99", "send88", "quit", and
+//     wait N [MS]      hold back the lines after it until message N (88, 77 or 99) has come,
+//                      or for MS milliseconds at most. Each message ends one wait, and one
+//                      that came before its wait counts.
+//     sleep MS         hold back the lines after it for MS milliseconds
+//   MS is at most 3600000, an hour.
 //
-// It prints "ready HANDLE" once the window exists, and "sent N ok" or "sent N failed" after
-// each send. The game's handle comes from its start notice, or is looked up by class
+// It prints "ready HANDLE" once the window exists, "sent N ok" or "sent N failed" after each
+// send, and "waited N ok" or "waited N failed" (its time ran out) after each wait.
+// The game's handle comes from its start notice, or is looked up by class
 // "MARZELGAME" and title "Vantorel".
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,7 @@
 
 constexpr UINT COMMAND = WM_APP + 1;  // wparam: 99 or 88 to send, 0 to quit
 constexpr UINT SEND_TIMEOUT_MS = 1000;
+constexpr DWORD MAX_DELAY_MS = 3600000;  // the longest "wait" or "sleep"; well below INFINITE
 
 struct Lobby {
     HWND window;
@@ -37,6 +45,21 @@
     DWORD timeout_ms;  // 0: none
 };
 Lobby lobby = {};
+
+// The messages a "wait" can name. The window's thread counts each one up as it comes, and
+// the thread that reads stdin counts it down.
+struct Arrival {
+    LobbyCode code;
+    HANDLE unclaimed;  // semaphore: messages received that no wait has taken yet
+};
+Arrival arrivals[] = {{LOBBY_START, nullptr}, {LOBBY_QUIT, nullptr}, {LOBBY_CLOSING, nullptr}};
+
+Arrival* find_arrival(WPARAM code) {
+    for (Arrival& arrival : arrivals) {
+        if (arrival.code == code) return &arrival;
+    }
+    return nullptr;
+}
 
 uint32_t handle_value(HWND hwnd) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
@@ -59,6 +82,9 @@
     if (message == WM_USER) {
         printf("recv %u %d\n", static_cast<unsigned>(wparam), static_cast<int32_t>(lparam));
         fflush(stdout);
+        // Counted before any hang, so that a wait agrees with what has been printed.
+        Arrival* arrival = find_arrival(wparam);
+        if (arrival != nullptr) ReleaseSemaphore(arrival->unclaimed, 1, nullptr);
         if (lobby.hang) {
             // Hung: the thread never comes back to its messages.
             for (;;) Sleep(1000);
@@ -88,7 +114,57 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
-// Commands from stdin, read on a thread of their own and posted to the window.
+// What follows the command word in the line, or null if the line starts with another word.
+const char* arguments(const char* line, const char* word) {
+    size_t length = strlen(word);
+    if (strncmp(line, word, length) != 0) return nullptr;
+    const char* rest = line + length;
+    return *rest == '\0' || *rest == ' ' ? rest : nullptr;
+}
+
+bool at_end(const char* text) {
+    return text[strspn(text, " ")] == '\0';
+}
+
+// Reads the decimal number that comes next and moves *text past it.
+bool read_number(const char** text, DWORD* value) {
+    const char* start = *text + strspn(*text, " ");
+    if (*start < '0' || *start > '9') return false;
+    char* end = nullptr;
+    *value = strtoul(start, &end, 10);
+    *text = end;
+    return *end == '\0' || *end == ' ';
+}
+
+// "wait N [MS]". False if the arguments are wrong; a wait that runs out of time is not.
+bool wait_command(const char* args) {
+    DWORD code = 0;
+    DWORD limit = INFINITE;
+    if (!read_number(&args, &code)) return false;
+    if (!at_end(args) && (!read_number(&args, &limit) || !at_end(args) || limit > MAX_DELAY_MS))
+        return false;
+    Arrival* arrival = find_arrival(code);
+    if (arrival == nullptr) return false;
+    bool ok = WaitForSingleObject(arrival->unclaimed, limit) == WAIT_OBJECT_0;
+    printf("waited %u %s\n", static_cast<unsigned>(code), ok ? "ok" : "failed");
+    fflush(stdout);
+    return true;
+}
+
+// "sleep MS". False if the argument is wrong.
+bool sleep_command(const char* args) {
+    DWORD duration = 0;
+    if (!read_number(&args, &duration) || !at_end(args) || duration > MAX_DELAY_MS) return false;
+    Sleep(duration);
+    return true;
+}
+
+void bad_command(const char* line) {
+    fprintf(stderr, "vantorel-lobby: bad command: %s\n", line);
+}
+
+// Commands from stdin, read on a thread of their own. Sends and "quit" are posted to the
+// window; "wait" and "sleep" block this thread, and so hold back the lines after them.
 DWORD WINAPI read_commands(LPVOID) {
     char line[256];
     while (fgets(line, sizeof line, stdin) != nullptr) {
@@ -99,6 +175,11 @@
             PostMessageA(lobby.window, COMMAND, LOBBY_START, 0);
         else if (strcmp(line, "quit") == 0)
             PostMessageA(lobby.window, COMMAND, 0, 0);
+        else if (const char* wait_args = arguments(line, "wait")) {
+            if (!wait_command(wait_args)) bad_command(line);
+        } else if (const char* sleep_args = arguments(line, "sleep")) {
+            if (!sleep_command(sleep_args)) bad_command(line);
+        }
     }
     return 0;
 }
@@ -150,9 +231,17 @@
         return 1;
     }
     if (lobby.timeout_ms > 0) CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
+    for (Arrival& arrival : arrivals) {
+        arrival.unclaimed = CreateSemaphoreA(nullptr, 0, LONG_MAX, nullptr);
+        if (arrival.unclaimed == nullptr) {
+            fprintf(stderr, "vantorel-lobby: cannot create a semaphore\n");
+            return 1;
+        }
+    }
+    printf("ready %u\n", handle_value(lobby.window));
+    fflush(stdout);
+    // Started only now: a wait prints its result, and "ready" has to be the first line.
     CreateThread(nullptr, 0, read_commands, nullptr, 0, nullptr);
-    printf("ready %u\n", handle_value(lobby.window));
-    fflush(stdout);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     return 0;
